When the soak watcher cannot find a visible main window, or finds one without the Poll Status box, it stays silent, so a soak run that exercises nothing looks the same as one with nothing to report yet. A lasting absence should be reported on stderr about every ten seconds with its reason, and so should its end. Samples without the box must stay out of the polling figures.

`sample()` needs two things before it can do any work: the window from `main_window()` and a `QCheckBox` named `pollstatus` inside it. If either is missing, it returns at once, before `++watch.samples`. Nothing is counted and nothing is printed. The header comment promises a summary every ten seconds, but that summary probably hangs on the sample count, so it stops along with everything else. If the checkbox were renamed, the soak would run to its end without polling once, and stderr would give no hint of why.

A short absence is normal, because the timer probably starts before the window is up, and a line for every missed sample would be noise. I therefore count the misses in a row in a new `absent` member of `Watch`, and print only when that count is a multiple of `kReportEvery`. This reuses the reporting interval that the file already has. The line gives the number of consecutive misses and a reason, which separates a missing window from a window without the box. The two call for different fixes: the first suggests that the program never came up or was hidden, the second that the widget name no longer matches.

I considered moving `++watch.samples` and the summary's `fprintf` above the checks so that the existing summary would keep appearing. That would mix samples in which the box could not be read with samples in which it was really unticked, and the polling share would drop for the wrong reason. Aborting the process is also wrong, since the watcher is a guest in the program under test and the window may still come back. So `samples` and `polling` keep their meaning, and the absence gets lines of its own.

Take a visible main window that has no `pollstatus` child. Today `findChild` returns null, `sample()` returns, and `samples` stays 0 however long the run lasts. With the change, `absent` climbs by one per call, and when it reaches `kReportEvery` the watcher prints that Poll Status was not found, with "no box in the main window" as the reason. It repeats this at each further multiple. If the box turns up after only 3 misses, nothing is printed, `absent` goes back to 0 and the sample is counted as before. If it turns up after `kReportEvery` misses or more, one line gives the full length of the gap.

The reason describes only the latest sample, because a gap may begin without a window and go on with a window that lacks the box. The wording therefore ties the count to Poll Status not being found and puts the reason in brackets. The new lines keep the `soak-poll:` prefix, but whether the soak script accepts further lines with it still has to be checked. A test should pin down both reasons, the silence during a short gap, and the reset of the count once the box is found.

@@ -2,7 +2,9 @@
 // Status" ticked the way a user at the window would. The program unticks it
 // when the adapter is lost; once the status bar no longer says "not
 // connected", the box is ticked again. Each tick, and every ten seconds a
-// summary, is reported on stderr for the soak script.
+// summary, is reported on stderr for the soak script. While the window or the
+// box cannot be found there is no summary; that is reported instead, at the
+// same interval, and so is the end of such a gap.
 //
 // It uses nothing of the program but the names of its widgets, so the
 // program under test is the unchanged executable.
@@ -24,6 +26,7 @@
     long ticks = 0;
     long samples = 0;
     long polling = 0;
+    long absent = 0; // samples in a row without the box; not in "samples"
 };
 
 QMainWindow *main_window() {
@@ -48,11 +51,23 @@
 
 void sample(Watch &watch) {
     QMainWindow *window = main_window();
-    if (window == nullptr)
+    QCheckBox *box = nullptr;
+    if (window != nullptr)
+        box = window->findChild<QCheckBox *>(QStringLiteral("pollstatus"));
+    if (box == nullptr) {
+        // Normal for a moment at startup, so only a lasting absence is told.
+        ++watch.absent;
+        if (watch.absent % kReportEvery == 0)
+            std::fprintf(stderr, "soak-poll: Poll Status not found in %ld samples in a row (%s)\n",
+                         watch.absent,
+                         window == nullptr ? "no visible main window"
+                                           : "no box in the main window");
         return;
-    auto *box = window->findChild<QCheckBox *>(QStringLiteral("pollstatus"));
-    if (box == nullptr)
-        return;
+    }
+    if (watch.absent >= kReportEvery)
+        std::fprintf(stderr, "soak-poll: Poll Status found after %ld samples without it\n",
+                     watch.absent);
+    watch.absent = 0;
     ++watch.samples;
     if (box->isChecked()) {
         ++watch.polling;
